`trelmlink retrieve` gives up at the first wake-up error, because nobody is there to press "&Retry". An unattended run then has to start over, although a sleeping sampler may answer a little later.

Let the user ask for more tries with `--retry N` (1 to 99) and set the pause before each with `--retry-wait SECONDS` (0 to 3600, 10 by default, refused without `--retry`). Each retry should be announced, Ctrl-C must still work during the pause, and the closing summary should say how many retries were made. The help must describe both options. Without `--retry`, behaviour stays as it is.

The loop in `drive` stands in for the window. It starts the retrieval, then on each turn either waits one 400 ms tick and fires the timer step, or, when the timer is off, calls `statusDialogUnloaded()`. A wake-up error lands in that second branch, because the timer no longer runs once the wake-up has failed. The comment above `drive` says so openly: a wake-up error ends the retrieval, as there is nobody to press "&Retry".

That is a sensible default, but it leaves the command line with less than the window offers. An operator at the window can press the button as often as needed. A script can only run the whole command again, which opens the port and probes again and, behind a modem, probably dials again. The wake-up is also the step where another try is most likely to help, since the sampler may simply not have been ready.

The pieces for a retry exist already. `Retrieval` declares `cmdRetry_Click()`, which runs the wake-up again from step 0, and `State::WakeUpFailed`, in which the port stays open for exactly that purpose. So the command line only has to decide when to press the button and how often. I don't need a second `Retrieval` or any change to the retrieval itself.

The alternative would be to repeat the whole retrieval whenever the exit status is `kExitLine`. I reject that because the status also covers a hung-up call, a cancelled run and a failed transfer. Repeating after a cancel would be wrong, and repeating after a broken transfer raises questions about partial images that a wake-up retry never touches. Limiting the retries to `WakeUpFailed` keeps the meaning of the option narrow and easy to explain.

The user gets two options. `--retry N` gives the number of extra wake-ups and `--retry-wait` gives the pause in seconds before each one. A pause of 0 is useful on a bench, while a pause of several minutes suits a remote site, so I allow 0 to 3600 with a default of 10. `--retry-wait` alone would have no effect, so it is a usage error, in the same way that `--db` without `--archive` is refused.

Both values need the same strict number reading that `parsePort` does, only with other bounds. I move the `strtol` logic into `parseNumber`, which takes the lowest and highest value allowed, and `parsePort` becomes a call with 1 and `kHighestPort`. The results for ports stay the same: "007" still gives 7, while "0", "12x", "" and "256" are still refused. For `--retry`, "3" gives 3, and "0" and "100" are usage errors. For `--retry-wait`, "0" is accepted because its lower bound is 0.

The pause must not make Ctrl-C slow. One `ms_pause` call for the whole wait would depend on how that call behaves when a signal arrives in the middle. `waitForRetry` therefore pauses in slices of at most `kWakeUpTickMs` and tests `running()` and `InterruptWatch::interrupted()` before each slice. A wait of 1 second becomes pauses of 400, 400 and 200 ms, so a signal is noticed within one slice. I count the milliseconds down instead of reading a clock, which guarantees that the loop ends after a fixed number of slices.

When a signal ends the wait, `waitForRetry` returns false and no retry is started. The next turn of the loop calls `cancelIfInterrupted()`, as every turn does already. If the retrieval still runs after that, the new branch is skipped because it also tests `interrupted()`, and the loop falls through to `statusDialogUnloaded()` as it does today. The count goes up only when `cmdRetry_Click()` is really called, so an interrupted pause is not reported as a retry.

Take a sampler that stays asleep through the first wake-up and answers the second, with `--retry 2`. Under the present loop, the turn after the error finds the timer off and calls `statusDialogUnloaded()`, and the run is over. Under the new loop, the same turn finds `WakeUpFailed` with 0 of 2 retries used. It writes "wake-up failed, retry 1 of 2 in 10 s", waits 25 slices of 400 ms and starts the wake-up again. The timer branch then takes over, and the summary contains ", after 1 wake-up retry".

If the sampler never answers, the branch is taken twice. On the third wake-up error `used` equals `retries.count`, so the loop reaches `statusDialogUnloaded()` and ends the way a single failure ends now. With no `--retry` the count is 0, the condition `used < retries.count` is false from the start, and the loop behaves as before. The loop stays bounded even if `cmdRetry_Click()` were to leave the state unchanged, because each call uses up one retry.

The announcement goes through `ui.note`, which is also how the closing summary is written. That call is declared as a line that `--quiet` leaves out, which suits a retry that may yet succeed. With a pause of 0 the text omits the "in 0 s" part, since it would say nothing.

`drive` now returns the number of retries used, and `summaryOf` takes it as a parameter. The extra words appear before the folder, and only when the number is above 0. A summary without retries therefore keeps its present wording, which matters to anyone who reads that line from a script.

One point still has to be checked. After the loop, a failure without a signal gets a closing message only when `ui.told()` is false. If the wake-up error itself goes out as a message box, a different failure after a successful retry would get no closing message of its own, though its outcome would still stand in the summary. The wake-up error is probably shown as a status text on the dialog that carries "&Retry", in which case this doesn't arise. It is also worth knowing that the port stays open through all the pauses, and the data folder probably stays locked too, so a long wait keeps a second retrieval out.

A test should pin down the usage errors first: `--retry` with 0, 100 and "2x", `--retry-wait` with 3601, and `--retry-wait` without `--retry`. With a simulated sampler that ignores the first wake-up, `--retry 1 --retry-wait 0` should succeed and mention one retry in the summary. A silent one should end with the same exit status with and without `--retry`. A signal sent during a long pause should end the command within a second, with no further wake-up.

@@ -34,6 +34,7 @@
     "usage: trelmlink retrieve [--port N | --device PATH] [--events | --all]\n"
     "                          [--dir DIR] [--phone NUMBER] [--verbose]\n"
     "                          [--quiet] [--log FILE] [--archive [--db URL]]\n"
+    "                          [--retry N [--retry-wait SECONDS]]\n"
     "\n"
     "Retrieves a sampler's memory without a window: opens the port, probes\n"
     "what answers (the sampler, a data module, or a modem, which then dials\n"
@@ -62,6 +63,13 @@
     "--phone NUMBER the number to dial when a modem answers (default: asked\n"
     "               on the terminal, else the number in TRELMLNK.INI); the\n"
     "               number dialled is stored in TRELMLNK.INI\n"
+    "--retry N      when the sampler does not wake up, tries the wake-up again\n"
+    "               up to N times (1 to 99) on the port that is already open;\n"
+    "               the closing summary names the retries made. Without it the\n"
+    "               first wake-up error ends the retrieval\n"
+    "--retry-wait SECONDS\n"
+    "               how long to wait before each of these retries, 0 to 3600\n"
+    "               (default: 10); goes with --retry\n"
     "--verbose      shows the intake's status messages too\n"
     "--quiet        errors only on stderr\n"
     "--log FILE     appends every status line and the outcome to FILE, each\n"
@@ -80,22 +88,62 @@
 constexpr int kHighestPort = 255;
 // The window's timer StartDownLoad fires every 400 ms.
 constexpr std::int32_t kWakeUpTickMs = 400;
-
-// strtol with the end check rejects "", "12x" and "0", and accepts "007" as 7 and " 5" as 5,
-// because strtol skips leading spaces. An out-of-range long clamps far above 255 and is rejected
-// as well.
-bool parsePort(const std::string &text, int &port) {
+// The most wake-up retries --retry takes.
+constexpr int kMostRetries = 99;
+// The longest wait --retry-wait takes, and the wait without it, in seconds.
+constexpr int kLongestRetryWait = 3600;
+constexpr int kDefaultRetryWait = 10;
+
+// What --retry and --retry-wait ask for. Without --retry the count stays 0
+// and the first wake-up error ends the retrieval.
+struct WakeUpRetries {
+    int count = 0;
+    int waitSeconds = kDefaultRetryWait;
+};
+
+// Reads a whole number from lowest to highest; number is set only when the text holds one. strtol
+// with the end check rejects "" and "12x", and accepts "007" as 7 and " 5" as 5, because strtol
+// skips leading spaces. An out-of-range long clamps far outside the ranges used here and is
+// rejected as well.
+bool parseNumber(const std::string &text, int lowest, int highest, int &number) {
     char *end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > kHighestPort)
+    if (text.empty() || *end != '\0' || value < lowest || value > highest)
         return false;
-    port = static_cast<int>(value);
+    number = static_cast<int>(value);
     return true;
 }
 
+// The COM number of --port.
+bool parsePort(const std::string &text, int &port) {
+    return parseNumber(text, 1, kHighestPort, port);
+}
+
+// The line that announces a retry: "wake-up failed, retry 1 of 3 in 10 s".
+std::string retryNotice(int number, const WakeUpRetries &retries) {
+    std::string text = "wake-up failed, retry " + std::to_string(number) + " of " + std::to_string(retries.count);
+    if (retries.waitSeconds > 0)
+        text += " in " + std::to_string(retries.waitSeconds) + " s";
+    return text;
+}
+
+// Waits before a wake-up retry, in pauses of one tick at most, so that a signal ends the wait
+// within a tick. False when the retry must not be made: a signal came or the retrieval has ended.
+bool waitForRetry(const retrieval::Retrieval &retrieval, int seconds) {
+    std::int32_t leftMs = seconds * 1000;
+    while (leftMs > 0 && retrieval.running() && !InterruptWatch::interrupted()) {
+        const std::int32_t pauseMs = leftMs < kWakeUpTickMs ? leftMs : kWakeUpTickMs;
+        korlink::ms_pause(pauseMs);
+        leftMs -= pauseMs;
+    }
+    return retrieval.running() && !InterruptWatch::interrupted();
+}
+
 // Runs the retrieval as the window's timer would: one wake-up step per tick.
-// A wake-up error ends it, as there is nobody to press "&Retry".
-void drive(retrieval::Retrieval &retrieval) {
+// After a wake-up error it presses "&Retry" as often as --retry allows; the
+// next such error ends the retrieval. Returns the number of retries made.
+int drive(retrieval::Retrieval &retrieval, RetrieveUi &ui, const WakeUpRetries &retries) {
+    int used = 0;
     // Starts the retrieval the way the window's button would. The loop then runs until running()
     // reports false.
     retrieval.cmdRetrieve_Click();
@@ -105,17 +153,28 @@
         InterruptWatch::cancelIfInterrupted();
         if (!retrieval.running())
             break;
-        // With no signal and the wake-up timer on, the loop waits one 400 ms tick and fires the
-        // timer step, unless a signal came during the pause. Otherwise it tells the retrieval that
-        // its status dialog was closed and tests running() again.
-        if (!InterruptWatch::interrupted() && retrieval.timerEnabled()) {
+        const bool interrupted = InterruptWatch::interrupted();
+        if (!interrupted && retrieval.state() == retrieval::State::WakeUpFailed && used < retries.count) {
+            // The port is still open, so the wake-up starts again on it. A signal during the wait
+            // leaves the retry out, and the next turn cancels the retrieval.
+            ui.note(retryNotice(used + 1, retries));
+            if (waitForRetry(retrieval, retries.waitSeconds)) {
+                ++used;
+                retrieval.cmdRetry_Click();
+            }
+        } else if (!interrupted && retrieval.timerEnabled()) {
+            // The wake-up timer is on: the loop waits one 400 ms tick and fires the timer step,
+            // unless a signal came during the pause.
             korlink::ms_pause(kWakeUpTickMs);
             if (!InterruptWatch::interrupted())
                 retrieval.StartDownLoad_Timer();
         } else {
+            // Nothing is left to wait for: the retrieval is told that its status dialog was
+            // closed, and running() is tested again.
             retrieval.statusDialogUnloaded();
         }
     }
+    return used;
 }
 
 // The exit status a retrieval's end gives.
@@ -140,8 +199,9 @@
     return kExitLine;
 }
 
-// The closing line: what was written, the current event, the folder.
-std::string summaryOf(const retrieval::Retrieval &retrieval, const std::filesystem::path &dir) {
+// The closing line: what was written, the current event, the wake-up retries
+// when some were made, the folder.
+std::string summaryOf(const retrieval::Retrieval &retrieval, const std::filesystem::path &dir, int retriesUsed) {
     // Two files with a current event give "Summary: 2 event files written, current event X, folder
     // D". The outcome name is added in parentheses unless the outcome is Complete.
     const IntakeReport &intake = retrieval.intakeReport();
@@ -149,6 +209,8 @@
                        (intake.eventFiles.size() == 1 ? "" : "s") + " written";
     if (!intake.currentBinFile.empty())
         text += ", current event " + intake.currentBinFile;
+    if (retriesUsed > 0)
+        text += ", after " + std::to_string(retriesUsed) + " wake-up " + (retriesUsed == 1 ? "retry" : "retries");
     text += ", folder " + dir.string();
     if (retrieval.outcome() != retrieval::Outcome::Complete)
         text += " (" + std::string(outcomeName(retrieval.outcome())) + ")";
@@ -159,9 +221,20 @@
 
 int runRetrieve(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     Arguments parsed;
-    if (auto done = parseOrFinish("retrieve", kHelp, args, {"--port", "--device", "--dir", "--phone", "--log", "--db"},
+    if (auto done = parseOrFinish("retrieve", kHelp, args,
+                                  {"--port", "--device", "--dir", "--phone", "--log", "--db", "--retry",
+                                   "--retry-wait"},
                                   out, err, parsed, {"--events", "--all", "--quiet", "--archive"}, 0))
         return *done;
+    // Both numbers are checked here, before the port is touched.
+    WakeUpRetries retries;
+    if (parsed.options.count("--retry-wait") && !parsed.options.count("--retry"))
+        return usageError(err, "retrieve: --retry-wait goes with --retry");
+    if (parsed.options.count("--retry") && !parseNumber(parsed.option("--retry", ""), 1, kMostRetries, retries.count))
+        return usageError(err, "retrieve: --retry needs a number of retries from 1 to 99");
+    if (parsed.options.count("--retry-wait") &&
+        !parseNumber(parsed.option("--retry-wait", ""), 0, kLongestRetryWait, retries.waitSeconds))
+        return usageError(err, "retrieve: --retry-wait needs a number of seconds from 0 to 3600");
     if (parsed.flag("--events") && parsed.flag("--all"))
         return usageError(err, "retrieve: --events and --all exclude each other");
     if (parsed.options.count("--port") && parsed.options.count("--device"))
@@ -240,11 +313,12 @@
     retrieval::HeadlessWindow noWindow(ui.messages());
     retrieval::Retrieval retrieval(retrieval::RetrievalUi{ui, ui, ui, noWindow}, settings);
     bool interrupted = false;
+    int retriesUsed = 0;
     {
         // InterruptWatch's constructor clears the interrupt flag, and the flag is read before the
         // watch ends. A signal after this block no longer cancels anything.
         InterruptWatch watch(retrieval, ui);
-        drive(retrieval);
+        retriesUsed = drive(retrieval, ui, retries);
         interrupted = InterruptWatch::interrupted();
     }
     // The names are printed whatever the outcome, because a retrieval that fails late may already
@@ -262,7 +336,7 @@
     else if (status != kExitSuccess && !ui.told())
         ui.messageBox(ui.lastStatus().empty() ? std::string(outcomeName(retrieval.outcome())) : ui.lastStatus());
     // The summary goes through note, so --quiet hides it on stderr but the log still gets it.
-    ui.note(summaryOf(retrieval, dir));
+    ui.note(summaryOf(retrieval, dir, retriesUsed));
     ui.logOnly("outcome: " + std::string(outcomeName(retrieval.outcome())) + ", exit status " +
                std::to_string(status));
     // Without --archive, or with no files written, the retrieval's own status is final.
